The failed-load test of the script window only works offline, and its bad line always sits at line 5. It therefore never shows what happens to a connected chip, or that a mistake at the very end of a script is caught before the script runs. Please cover a bad last line, offline and on the emulated board, and a run on the board whose known frequency is not given. The previous configuration must survive in each case, and a bad line must leave the chip's output dividers untouched. The existing checks stay.

FailedLoadKeepsThePreviousConfiguration loops over one boolean, bad_line, and calls begin(false) for both values. It then checks the messages, the device, the OC1 frequency, the register image and that the window is still open. All of that concerns the configuration object, the messages and the window. Since no board is opened, the test says nothing about the chip, although a failed load matters most to a user when a real chip is attached.

The position of the bad line is also weak. With "W , 100000" as line 5, a window that ran each command as soon as it had checked it would have executed only four lines before failing, and those may well be comments. A bad last line is the sharper case, because everything before it is valid. If the output dividers still hold their old values after that failure, the script was checked as a whole before it was run. From the rest of the program I know that a customer-mode load validates, runs and derives in that order and brings the earlier configuration back when a step fails, so this is the behaviour to pin down.

The helper edit_script cannot express a last line today. Its parameter at defaults to 0, but the insertion uses at - 1 cast to long. For at equal to 0 the unsigned subtraction wraps, the cast in practice gives -1, and the iterator lands before begin(), which is undefined behaviour. No present call does this, because the only call with an extra line passes 5. The natural meaning for the unused 0 is the end of the script. For a script of three lines, at becomes 4 and the insertion happens at begin() + 3, which is the end. A call with 5 still inserts at begin() + 4, exactly as now.

The test also has to know which line number the message should carry, and the length of a saved script is not something I want to hard-code. I therefore let edit_script return the number that the extra line received, or 0 when there is none. The expected text is built from that number: position 5 still gives "Command Validation FAILED (line: 5)", and in the three-line example the end position gives "(line: 4)". The alternative is to count the file's lines again in the test, but that duplicates what the helper has just computed.

For the cases I prefer a small table over a second loop around the existing one. Each row states its name, whether the board is connected, whether there is a bad line, and where that line goes. The five rows are the two present cases, the bad last line offline and on the board, and the missing known frequency on the board. Line 5 on the board is left out because the last line is the stricter version of the same situation.

The chip check needs one distinction. When the known frequency is missing, the script is valid and has probably been written to a connected chip before the question is asked, so the chip may rightly have changed. I compare the dividers only for a bad line or when no board is open. For the remaining row, the checks on the object, the image and the messages still apply. When there is no bad line, the expected message number stays 5, so the present check that no validation failure is reported there is kept.

LoadedScriptBecomesTheConfiguration already compares registers 0x200 up to, but not including, 0x230 between the chip and the source configuration. Both tests should mean the same range, so I put it into one static helper, output_dividers, which takes a register image, and use it in both places with chip_image(). I do not compare the whole chip image, because merely accessing the chip may touch its access-select register, and that would not be a fault of the load.

The divider check is only as strong as the difference between the script's dividers and the chip's reset values. With OC1 at 125 MHz in the saved configuration they probably differ, but I do not assert that here. The dividers are captured after begin and just before load, so each row that compares them does so against its own fresh board. The comment at the top of the file also has to mention the chip, since it describes what a failed load leaves in place.

@@ -1,6 +1,7 @@
 // The script window driven as a user drives it: a script loaded and run offline or on the
 // emulated board becomes the configuration; a script with a bad line, or a run whose
-// configuration cannot be derived, leaves the previous configuration in place. Asserted on
+// configuration cannot be derived, leaves the previous configuration in place, and a bad line
+// leaves the output dividers of a connected chip alone too. Asserted on
 // the configuration object, the emulated chip's registers and the messages the user saw.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,15 +29,24 @@
     if (connected) open_board();
     open<RunScriptForm>();
   }
-  // Rewrites the script: drop the lines containing drop, put extra in as line at.
-  void edit_script(const std::string &drop, const std::string &extra = "", size_t at = 0) {
+  // The output divider registers of a register image.
+  static std::vector<uint8_t> output_dividers(const std::vector<uint8_t> &regs) {
+    return {regs.begin() + 0x200, regs.begin() + 0x230};
+  }
+  // Rewrites the script: drop the lines containing drop, put extra in as line at (0: after
+  // the last line). Returns the line number extra got, 0 without an extra line.
+  size_t edit_script(const std::string &drop, const std::string &extra = "", size_t at = 0) {
     std::ifstream in(script);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
       if (drop.empty() || l.find(drop) == std::string::npos) lines.push_back(l);
-    if (!extra.empty()) lines.insert(lines.begin() + static_cast<long>(at - 1), extra);
+    if (!extra.empty()) {
+      if (at == 0) at = lines.size() + 1;
+      lines.insert(lines.begin() + static_cast<long>(at - 1), extra);
+    }
     std::ofstream out(script);
     for (const auto &l : lines) out << l << "\n";
+    return extra.empty() ? 0 : at;
   }
   void load() {
     QLineEdit *e = find<QLineEdit>("scriptFileEdit");
@@ -60,33 +70,49 @@
     EXPECT_EQ(session->gui()->halConfigured, 1);
     EXPECT_FALSE(form->isVisible());  // a successful load in customer mode closes the window
     if (connected) {  // the output dividers reached the chip
-      const std::vector<uint8_t> want = register_image(source->hal());
-      EXPECT_EQ(std::vector<uint8_t>(chip() + 0x200, chip() + 0x230),
-                std::vector<uint8_t>(want.begin() + 0x200, want.begin() + 0x230));
+      EXPECT_EQ(output_dividers(chip_image()), output_dividers(register_image(source->hal())));
     }
   }
 }
 
-// A bad line put in as line 5, or the frequency lines dropped and the known-frequency window
-// closed without one: the load fails and the configuration stays as it was.
+// A bad line put in as line 5 or as the last one, or the frequency lines dropped and the
+// known-frequency window closed without one: the load fails and the configuration stays as it
+// was. The script is checked to its end before it runs, so a bad line spares the chip as well.
 TEST_F(script_window_test, FailedLoadKeepsThePreviousConfiguration) {
-  for (const bool bad_line : {true, false}) {
-    SCOPED_TRACE(bad_line ? "wait too long" : "no known frequency");
-    begin(false);
-    if (bad_line) {
-      edit_script("", "W , 100000", 5);
+  const struct {
+    const char *name;
+    bool connected;
+    bool bad_line;
+    size_t at;  // line of the bad line, 0: the last
+  } cases[] = {
+      {"wait too long", false, true, 5},
+      {"wait too long in the last line", false, true, 0},
+      {"wait too long in the last line, on the board", true, true, 0},
+      {"no known frequency", false, false, 0},
+      {"no known frequency, on the board", true, false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.connected);
+    size_t line = 5;
+    if (c.bad_line) {
+      line = edit_script("", "W , 100000", c.at);
     } else {
       edit_script("Frequency Hz");
       on_next_modal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     }
     const std::vector<uint8_t> before = image();
     const fprec_s oc1 = hal()->oc1_freq_s;
+    const std::vector<uint8_t> dividers = output_dividers(chip_image());
     load();
     EXPECT_TRUE(dialog.saw("DUT Config file load failed!"));
-    EXPECT_EQ(dialog.saw("Command Validation FAILED (line: 5)"), bad_line);
+    EXPECT_EQ(dialog.saw("Command Validation FAILED (line: " + std::to_string(line) + ")"), c.bad_line);
     EXPECT_EQ(hal()->kova_device_e, kova_device_40089_e);
     EXPECT_EQ(hal()->oc1_freq_s.f, oc1.f);
     EXPECT_EQ(image(), before);
+    if (c.bad_line || !c.connected) {  // a valid script may have run on the board by now
+      EXPECT_EQ(output_dividers(chip_image()), dividers);
+    }
     EXPECT_TRUE(form->isVisible());
   }
 }
